The skill object and bullet tests leave several rules of these objects unchecked. The flight test ignores direction, so an opposing object flying the wrong way would still pass. Nothing checks that an area object stays in place, strikes again only on a new entry, or that hero 24's object flies until it meets a foe and spares the one behind. Bullets are tried only against a motionless target with a living shooter, and the lost-target case never confirms the bullet was still flying. Please cover these cases, so that a regression in contact or flight behaviour shows up.

These tests place skill objects and bullets on the field directly and read the health that foes lose. Several of them check less than their names or comments promise. The headers for the bullet and the two skill kinds also state behaviour that these tests do not exercise, so I treat the headers as the specification and pin it down here.

The clearest gap is in the flight test. It loops over both sides and its failure message says "flying left" for an opposing caster, yet it compares `std::fabs(last)` with 13. An opposing object that ended at +12.95 would therefore pass: its absolute value is within 0.076 of 13 and below 13. The message names a direction that the check cannot see.

I give the expectation a sign, with `side` equal to -1 for the opposing caster and 1 otherwise, and compare `last` with `side * 13.f` at the same tolerance. The value +12.95 is then 25.95 away from -13 and fails, while -12.95 is 0.05 away and passes. The upper limit on the absolute value stays as it is, because it is still right on both sides.

The same test fetches the `Skill_1` component into `flight` and then silences it with a `(void)` cast. I turn that lookup into an assertion that the object really is the travelling kind. The loop also reads the whole position now, so it can require the height to stay at 3 on each frame. `Skill_1` is documented as flying straight ahead, and an object that drifted up or down while covering the right distance along x would have gone unnoticed.

The piercing test looks at both foes only after two seconds, so it sees the totals but not the order. The object starts at -4 and the foes stand at -2 and 1, which means that the first one has to lose its 25 while the second is still untouched. I wait for the first loss and check the second foe at that moment, then let the original two seconds run. Even if contact came only when the object reaches -2, that is about 0.45 s at 4.5 units a second. The total of about 2.45 s stays below the 2.9 s or so that 13 units take, so the final check that the object flies on still holds.

That test also sets `isSkill` on both foes by hand, because a flinch would step a foe out of the object and back in, which counts as a second entry. The new area test needs the same condition, so I move it into a small fixture helper, `Steady`, built on `Still`. The explanation moves with it. I do not put the flag into `Still` itself, since the other tests use `Still` for casters and for foes that are free to flinch, and I have no reason to alter their set-up.

For hero 24, the neighbouring test creates the object on top of two foes, so contact is immediate. It does not tell an object that ends at its first hit from one that simply ends after a frame or two. The new case starts the object at -4 with foes at 2 and 7. After 0.2 s it has moved about 0.9 units, so it must still exist and the first foe must be unhurt. Once it is gone, the first foe must have lost 30 and the second nothing.

The positions in that case matter. The full 13 units would carry the object from -4 to 9, past the second foe at 7, so sparing that foe cannot be explained by the object running out of range. The distances assume that the colliders are well under five units wide together, which is probably true for units and objects of this size.

For the area object I cover two properties that the `Skill_2` header states: it stays where it was made, and it hits once per entry. The first fits into the existing lifetime test, which already stops at 0.9 s with the object alive. The check that it is alive becomes an assertion there, because the position is read through the reference straight afterwards.

The second property needs its own test. Two foes stand inside an object of 40 damage for 0.4 s, and each must lose exactly 40, so lingering inside costs nothing more. The object then moves 30 units up for two frames, which must not change the totals, and returns for two frames, after which each foe has lost 80. I move the object and not the foes, because a hero has movement and clamping logic of its own that might interfere, while an area object is meant to have no movement at all. The whole sequence lasts about 0.47 s, well inside the animation, which is still running at 0.9 s for this object.

The bullet test builds its bullets in a local lambda tied to one shooter. Two more bullet cases need the same steps, so I move it to the fixture as `Shoot`, taking the shooter, the target and the damage. It starts the bullet half a unit right of and above the shooter, which for the shooter at (-6, -1) gives the same (-5.5, -0.5) as before. It also takes the bullet path from the shooter's `idHero`, which should be 7 for this shooter, so the existing case keeps its geometry and its bullet.

In the second half of that test, a comment warns that a bullet which had already landed would make the last check meaningless, but nothing verifies it. At 6 units a second the bullet covers about 1.2 units in 0.2 s out of 5.5, so asserting that `second` still exists is safe and removes the doubt. I also check the foe in between once more at the end, since the test's name says that nothing is hit after the target is gone.

The two new bullet cases come from the `BulletControl` header. It says that a bullet homes on its target, so one test moves the target from height -1 to 3 after 0.2 s and still expects a loss of 60; a bullet that merely kept its first direction would pass underneath. The header also says that a bullet keeps flying when its shooter dies, because the shooter's crit, attack type and side are copied. The other test therefore destroys the shooter after two frames, asserts that the bullet is still there, and expects the full 60 on the target.

One further case was tempting: a travelling skill whose caster is removed in flight. The skill headers do not say whether it still strikes, so an expectation there would be a guess, and I leave it out. The expected losses I do use are the handed-over damage, or twice that for a second entry. That relies on the foes neither dodging nor reducing a hit, which the exact losses already expected in the piercing and bullet tests support.

@@ -1,7 +1,8 @@
 /*
  * Puts skill objects and bullets straight onto the field between two sides and reads the health
- * the foes lose. Still gives heroes that neither move, attack nor dodge, and Make creates an
- * object from its path and hands it the caster and the damage, which replaces a real cast. From
+ * the foes lose. Still gives heroes that neither move, attack nor dodge, and Steady gives foes that
+ * do not flinch either. Make creates an object from its path and hands it the caster and the
+ * damage, and Shoot sends a bullet at its target; they replace a real cast and a real attack. From
  * there the engine's frames carry the object to its contacts. Health has to be noted before frames
  * run, and objects are watched through references that turn empty once the object is destroyed.
  */
@@ -51,6 +52,22 @@
     object->GetComponent<SkillControl>()->GetObject(caster, caster ? caster->idHero : 0, damage);
     return object;
   }
+  // An opposing hero that does not flinch: a flinch steps it out of an object and back in, which
+  // is a second entry.
+  HeroControl* Steady(int id, engine::Vector3 at) {
+    HeroControl* foe = Still(id, true, at);
+    foe->isSkill = true;
+    return foe;
+  }
+  // Starts a bullet of the shooter's kind just right of and above it. The reference returned turns
+  // empty when the bullet is gone.
+  engine::Ref<engine::GameObject> Shoot(HeroControl* shooter, HeroControl* target, int damage) {
+    engine::GameObject* bullet =
+        engine::Instantiate(engine::Resources::Load(battle_content::BulletPath(shooter->idHero)),
+                            shooter->GetTransform()->Position() + engine::Vector3{0.5f, 0.5f, 0.f});
+    bullet->GetComponent<BulletControl>()->GetObject(target->GetGameObject(), damage, shooter);
+    return engine::Ref<engine::GameObject>(bullet);
+  }
 };
 
 struct PairCase {
@@ -106,17 +123,19 @@
   for (bool opposing : {false, true}) {
     HeroControl* caster = Still(9, opposing, {0.f, 3.f, 0.f});
     engine::Ref<engine::GameObject> skill = Make(battle_content::SkillPath(9), caster, {0.f, 3.f, 0.f}, 10);
-    auto* flight = skill->GetComponent<Skill_1>();
+    ASSERT_NE(skill->GetComponent<Skill_1>(), nullptr);
+    const float side = opposing ? -1.f : 1.f;  // each side flies towards the other
     float last = 0.f;
     // The position is read before each frame, so last is the final one seen while the object still
     // existed. At 4.5 units a second a frame covers 0.075, which puts last between 12.925 and 13.
     while (skill) {
-      last = skill->GetTransform()->Position().x;
+      engine::Vector3 at = skill->GetTransform()->Position();
+      EXPECT_NEAR(at.y, 3.f, 1e-3f) << "straight ahead";
+      last = at.x;
       RunFrames(1);
     }
-    EXPECT_NEAR(std::fabs(last), 13.f, 4.5f / 60.f + 1e-3f) << (opposing ? "flying left" : "flying right");
+    EXPECT_NEAR(last, side * 13.f, 4.5f / 60.f + 1e-3f) << (opposing ? "flying left" : "flying right");
     EXPECT_LT(std::fabs(last), 13.f);
-    (void)flight;
     // Clears the field for the second round, whose caster stands on the same spot.
     engine::Destroy(caster->GetGameObject());
     RunFrames(1);
@@ -125,15 +144,14 @@
 
 TEST_F(SkillObjectsTest, APiercingObjectHitsEachFoeOncePerEntry) {
   HeroControl* caster = Still(4, false, {-8.f, -1.f, 0.f});
-  HeroControl* first = Still(3, true, {-2.f, -1.f, 0.f});
-  HeroControl* second = Still(5, true, {1.f, -1.f, 0.f});
+  HeroControl* first = Steady(3, {-2.f, -1.f, 0.f});
+  HeroControl* second = Steady(5, {1.f, -1.f, 0.f});
   int a = first->healthNow, b = second->healthNow;
   // Starts left of both foes, at -4, and has to pass -2 and then 1. A second loss of 25 on either
   // would mean that it strikes again while it is still inside.
   engine::Ref<engine::GameObject> skill = Make(battle_content::SkillPath(4), caster, {-4.f, -1.f, 0.f}, 25);
-  // Neither foe flinches (a flinch steps it out of the object and back in: a second entry).
-  first->isSkill = true;
-  second->isSkill = true;
+  ASSERT_TRUE(RunUntil([&] { return first->healthNow != a; }, 1.f));
+  EXPECT_EQ(second->healthNow, b) << "not reached yet";
   RunSeconds(2.f);
   EXPECT_EQ(a - first->healthNow, 25);
   EXPECT_EQ(b - second->healthNow, 25);
@@ -152,6 +170,21 @@
   EXPECT_EQ(a - first->healthNow, 30);
   EXPECT_EQ(b - second->healthNow, 30);
   EXPECT_FALSE(skill);
+}
+
+TEST_F(SkillObjectsTest, HeroTwentyFoursObjectFliesToTheFirstFoeAndSparesTheNext) {
+  HeroControl* caster = Still(24, false, {-8.f, -1.f, 0.f});
+  HeroControl* first = Still(3, true, {2.f, -1.f, 0.f});
+  // Within the 13 units that the object could fly from -4, so only the first hit can spare it.
+  HeroControl* second = Still(5, true, {7.f, -1.f, 0.f});
+  int a = first->healthNow, b = second->healthNow;
+  engine::Ref<engine::GameObject> skill = Make(battle_content::SkillPath(24), caster, {-4.f, -1.f, 0.f}, 30);
+  RunSeconds(0.2f);
+  ASSERT_TRUE(skill) << "nothing met yet";
+  EXPECT_EQ(first->healthNow, a);
+  ASSERT_TRUE(RunUntil([&] { return !skill; }, 3.f));
+  EXPECT_EQ(a - first->healthNow, 30);
+  EXPECT_EQ(second->healthNow, b);
 }
 
 TEST_F(SkillObjectsTest, AreaSkillEndsWhenItsAnimationCompletes) {
@@ -161,9 +194,37 @@
   // The two waits bracket the end of the animation: the object is there at 0.9 s and gone by 1.1
   // s.
   RunSeconds(0.9f);
-  EXPECT_TRUE(area);
+  ASSERT_TRUE(area);
+  engine::Vector3 at = area->GetTransform()->Position();
+  EXPECT_NEAR(at.x, 0.f, 1e-3f) << "stays where it was made";
+  EXPECT_NEAR(at.y, -1.f, 1e-3f) << "stays where it was made";
   RunSeconds(0.2f);
   EXPECT_FALSE(area);
+}
+
+TEST_F(SkillObjectsTest, AnAreaObjectHitsAgainOnlyOnANewEntry) {
+  HeroControl* caster = Still(1, false, {-8.f, -1.f, 0.f});
+  HeroControl* first = Steady(3, {0.f, -1.f, 0.f});
+  HeroControl* second = Steady(5, {0.1f, -1.f, 0.f});
+  int a = first->healthNow, b = second->healthNow;
+  engine::Ref<engine::GameObject> area = Make(battle_content::SkillPath(1), caster, {0.f, -1.f, 0.f}, 40);
+  RunSeconds(0.4f);
+  EXPECT_EQ(a - first->healthNow, 40) << "once while inside";
+  EXPECT_EQ(b - second->healthNow, 40) << "once while inside";
+
+  // The object is moved and not the foes, whose own movement code could interfere.
+  ASSERT_TRUE(area);
+  engine::Vector3 made = area->GetTransform()->Position();
+  area->GetTransform()->SetPosition(made + engine::Vector3{0.f, 30.f, 0.f});
+  RunFrames(2);
+  EXPECT_EQ(a - first->healthNow, 40) << "leaving costs nothing";
+  EXPECT_EQ(b - second->healthNow, 40) << "leaving costs nothing";
+
+  ASSERT_TRUE(area);
+  area->GetTransform()->SetPosition(made);
+  RunFrames(2);
+  EXPECT_EQ(a - first->healthNow, 80);
+  EXPECT_EQ(b - second->healthNow, 80);
 }
 
 TEST_F(SkillObjectsTest, ABulletHitsOnlyItsTargetAndNothingOnceTheTargetIsGone) {
@@ -171,26 +232,48 @@
   HeroControl* between = Still(3, true, {-3.f, -1.f, 0.f});
   HeroControl* target = Still(5, true, {0.f, -1.f, 0.f});
   int passed = between->healthNow, aimed = target->healthNow;
-  // Starts a bullet of 60 damage at -5.5, left of both foes, so a shot at the target at 0 must
-  // cross the one at -3. The reference returned turns empty when the bullet is gone.
-  auto shoot = [&](engine::GameObject* at) {
-    engine::GameObject* bullet =
-        engine::Instantiate(engine::Resources::Load(battle_content::BulletPath(7)), engine::Vector3{-5.5f, -0.5f, 0.f});
-    bullet->GetComponent<BulletControl>()->GetObject(at, 60, shooter);
-    return engine::Ref<engine::GameObject>(bullet);
-  };
-  engine::Ref<engine::GameObject> bullet = shoot(target->GetGameObject());
+  // The bullet starts at -5.5, left of both foes, so a shot at the target at 0 must cross the one
+  // at -3.
+  engine::Ref<engine::GameObject> bullet = Shoot(shooter, target, 60);
   ASSERT_TRUE(RunUntil([&] { return !bullet; }, 3.f));
   EXPECT_EQ(between->healthNow, passed) << "passed through";
   EXPECT_EQ(aimed - target->healthNow, 60);
 
-  engine::Ref<engine::GameObject> second = shoot(target->GetGameObject());
-  // Short enough to leave the bullet in flight. Had it already landed, the last check would hold
+  engine::Ref<engine::GameObject> second = Shoot(shooter, target, 60);
+  // Short enough to leave the bullet in flight. Had it already landed, the checks below would hold
   // without showing anything.
   RunSeconds(0.2f);
+  ASSERT_TRUE(second) << "still in flight";
   engine::Destroy(target->GetGameObject());
   RunFrames(2);
   EXPECT_FALSE(second) << "gone in flight with its target";
+  EXPECT_EQ(between->healthNow, passed) << "not hit instead";
+}
+
+TEST_F(SkillObjectsTest, ABulletFollowsATargetThatMovesInFlight) {
+  HeroControl* shooter = Still(7, false, {-6.f, -1.f, 0.f});
+  HeroControl* target = Still(5, true, {0.f, -1.f, 0.f});
+  int before = target->healthNow;
+  engine::Ref<engine::GameObject> bullet = Shoot(shooter, target, 60);
+  RunSeconds(0.2f);
+  ASSERT_TRUE(bullet) << "still in flight";
+  // Four units up: a bullet that kept its first direction would pass below.
+  target->GetTransform()->SetPosition({0.f, 3.f, 0.f});
+  ASSERT_TRUE(RunUntil([&] { return !bullet; }, 3.f));
+  EXPECT_EQ(before - target->healthNow, 60);
+}
+
+TEST_F(SkillObjectsTest, ABulletStillHitsOnceItsShooterIsGone) {
+  HeroControl* shooter = Still(7, false, {-6.f, -1.f, 0.f});
+  HeroControl* target = Still(5, true, {0.f, -1.f, 0.f});
+  int before = target->healthNow;
+  engine::Ref<engine::GameObject> bullet = Shoot(shooter, target, 60);
+  RunFrames(2);
+  engine::Destroy(shooter->GetGameObject());
+  RunFrames(1);
+  ASSERT_TRUE(bullet) << "flies on without its shooter";
+  ASSERT_TRUE(RunUntil([&] { return !bullet; }, 3.f));
+  EXPECT_EQ(before - target->healthNow, 60);
 }
 
 }  // namespace
